The death tests for stop signals cover too little. They send SIGINT and SIGTERM only, and always to the start prompt of a range. SIGHUP and SIGQUIT are never tried, nor are the ending-address prompt, the single-value prompt or an answer typed only in part. The operator may interrupt at any of these, and the program must still leave through its stop path. Please check all four stop signals at each of these places, both during the wait and just before it, and make sure that the expected prompt is the one that was waiting.

The two death tests at the end of the file each fix one combination. `interrupt_a_waiting_prompt` arms a timer that delivers SIGINT after 50 ms, and `signal_the_prompt_before_its_wait` blocks SIGTERM, raises it and then enters the prompt. Both finish in `wait_at_a_prompt_on_a_silent_pipe`, which always calls `get_mem_range` with two null texts. The prompt that waits is therefore always the start prompt.

The header process/stop_signals.h promises more than that. It names SIGINT, SIGTERM, SIGHUP and SIGQUIT as the operator's stop signals, and it says that the console's wait for input ends the program on any of them. If SIGHUP or SIGQUIT were left out of the handlers or out of the wait, no death test here would notice. The same holds for a fault that shows only at the end prompt or in `get_mem_value`.

There is a second, quieter weakness. Both `EXPECT_EXIT` calls pass an empty string as the expected output, so they check the exit status and nothing else. With one prompt that hardly matters. Once several prompts are tested, a row meant for the end prompt could wait somewhere else and still exit with the right status, so each case should also show which prompt was printed.

I want the signal and the prompt to vary independently, because nothing in the contract ties one to the other. Two small tables joined with `::testing::Combine` express that directly. Four prompts and four signals give sixteen cases for each of the two tests. The timer costs 50 ms per case in only one of them, so the added running time should stay modest. Writing each combination as its own `TEST` would repeat the same three lines many times and make an omission easy to miss.

The prompt rows can reuse `Caller`, which already describes a call completely: label, texts, base, bounds, and whether an end is wanted. The `answers` test contains the choice between `get_mem_range` and `get_mem_value` as a conditional expression. The death tests now need the same choice, so I move it into a helper, `make_call`, and let both use it. The arguments passed for the table cases stay the same, including `false` for debug and the caller's `reading`.

The end prompt needs some care. The obvious way is to write "5" and a line end into the pipe and let the start prompt consume it. That makes the test depend on timing: on a slow machine the 50 ms timer could fire while the start prompt is still working, and the program would end there with the right status but at the wrong prompt. In the pending variant the signal is outstanding before the first prompt even begins, so the end prompt would probably not be reached.

Giving the start as an argument text avoids this. The header ui/mem_range.h says that a text is either an argument or, when null, asked on the console. A caller with start text "5" and a null end text therefore has the end prompt as its first and only prompt. It does not matter when the signal arrives, because the start needs no console input.

The half-typed answer is the edge case I care about most. The pipe holds "12" with no line end, and nothing follows. The console has characters in hand but no complete answer, so it must wait again in the middle of the line. Its contract in ui/console.h says that a stop signal before or during a wait ends the program and is not taken for the end of input. An implementation that checked only before the first character would keep waiting after "12", and the alarm would kill it.

In the pending variant of that case, the wait may return first because data is ready, and the signal may be handled only at the wait after "12". That is acceptable: the test demands the stop status, not that the typed characters remain unread. The comment about the silent pipe does have to change, since it says that the write end is never written to, which is no longer true for this row.

To check the prompt, the child has to make its standard output visible to the death test, which matches standard error only. Duplicating standard error onto standard output in the child does this before the prompt is printed. `read_whole_line` flushes standard output before it reads, so the prompt text is there even though it has no line end. The handler only records the signal, so an early timer should not suppress the prompt either.

The expected text is treated as a regular expression. The full prompt contains parentheses, dots and square brackets, for example "(0...4095) [0]: ", and those would not match literally. I therefore compare only the part before the bounds: "start addressFlash memory list", "ending addressFlash memory list" and "Flash memory write address". These are enough to tell the prompts apart, and the existing table already pins the full texts.

Two examples show the difference. For SIGHUP at the value prompt, the present lines have no case at all; the new ones expect exit status 129 and "Flash memory write address" in the output. For SIGINT at the start prompt, the present test expects 130 and accepts any output, while the new case expects 130 together with "start addressFlash memory list". SIGTERM and SIGQUIT give 143 and 131 by the same rule of 128 plus the signal number.

The existing safeguards stay useful. Exit code 99 still means failed setup, and I use it for the pipe write and the `dup2` call as well. Exit code 98 still means that the prompt returned instead of ending the program. Neither equals any of the four expected statuses, and a prompt that ignores the signal still dies of SIGALRM. The original combinations, SIGINT during the wait and SIGTERM just before it, are both among the new cases, so no check is lost.

The test bodies keep their names and the suite keeps the name `GetMemRangeDeathTest`, though parameterised tests get a prefix and a suffix such as `start_prompt_SIGINT`. Both parameter types need a `PrintTo`, so that a failure shows a readable name instead of raw bytes, as `RangeCase` already does. One thing may need checking: if a test run starts with SIGHUP ignored, the cases rely on `install_stop_signals` replacing that disposition, which its description suggests. I expect no change to the program itself, since these cases only state what its headers already promise.

@@ -4,8 +4,8 @@
  * bounds. The table cases cover conversion at base 0 or 16 and the two ways of reading addresses.
  * In them a refusal asks again at the console but fails for an argument, a non-numeric answer
  * fails at once, and an answer line is limited in length. Further tests check the debug trace
- * printed before anything else. Death tests check that a stop signal at a waiting prompt ends the
- * program through the stop path.
+ * printed before anything else. Death tests check that each stop signal, at a start, end or value
+ * prompt and in the middle of an answer, ends the program through the stop path.
  */
 #include "ui/mem_range.h"
 
@@ -21,6 +21,7 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "process/end_program.h"
 #include "process/stop_signals.h"
@@ -78,6 +79,21 @@
 constexpr Caller dp_largest_arguments(const char* n1, const char* n2)
 {
     return {"", n1, n2, 0, 0, 0xFFFF, true, AddressReading::AS_WRITTEN};
+}
+
+// The start is an argument text and only the end is asked, so the end prompt is the first to wait.
+constexpr Caller DP_END_ONLY = {"Flash memory list", "5", nullptr, 0, 0, 4095, true};
+
+// Makes the call that a caller describes, without the debug trace; a value call leaves *end alone.
+[[nodiscard]] bool make_call(Console& console, const Caller& caller, std::uint16_t* start,
+                             std::uint16_t* end)
+{
+    if (caller.end_wanted) {
+        return get_mem_range(console, false, caller.name, caller.start_text, caller.end_text,
+                             caller.base, caller.low, caller.high, start, end, caller.reading);
+    }
+    return get_mem_value(console, false, caller.name, caller.start_text, caller.base, caller.low,
+                         caller.high, start, caller.reading);
 }
 
 // Prompts as printed: the label follows "start address" directly, the bounds are shown in the
@@ -250,13 +266,7 @@
     std::uint16_t start = 0xAAAA;
     std::uint16_t end = 0xAAAA;
     testing::internal::CaptureStdout();
-    const bool result =
-        c.caller.end_wanted
-            ? get_mem_range(console, false, c.caller.name, c.caller.start_text, c.caller.end_text,
-                            c.caller.base, c.caller.low, c.caller.high, &start, &end,
-                            c.caller.reading)
-            : get_mem_value(console, false, c.caller.name, c.caller.start_text, c.caller.base,
-                            c.caller.low, c.caller.high, &start, c.caller.reading);
+    const bool result = make_call(console, c.caller, &start, &end);
     // Prompts, refusals and errors all go to stdout, so one captured string shows their order.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
     EXPECT_EQ(result, c.result);
@@ -316,76 +326,134 @@
                   "65535, " + address(&start) + ", " + address(&end) + ")\nNon-numeric input!\n");
 }
 
-// A range prompt waiting on a pipe that never delivers a line, as at a terminal. A prompt that
+// A prompt at which a stop signal can find the program waiting.
+struct WaitingPrompt {
+    const char* place;
+    Caller caller;
+    // Already in the input when the prompt begins; without a line end it is no answer yet.
+    std::string typed;
+    // What the prompt prints before its bounds. The death test reads it as a regular expression,
+    // in which the brackets and dots of the bounds would not stand for themselves.
+    std::string prompt;
+};
+
+void PrintTo(const WaitingPrompt& waiting, std::ostream* os)
+{
+    *os << waiting.place;
+}
+
+const WaitingPrompt waiting_prompts[] = {
+    {"start_prompt", DP, "", "start addressFlash memory list"},
+    {"end_prompt", DP_END_ONLY, "", "ending addressFlash memory list"},
+    {"value_prompt", AP_ADDRESS, "", "Flash memory write address"},
+    {"half_typed_answer", DP, "12", "start addressFlash memory list"},
+};
+
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const StopSignal& stop, std::ostream* os)
+{
+    *os << stop.name;
+}
+
+// The signals that install_stop_signals handles.
+constexpr StopSignal stop_signals[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+
+// A prompt waiting on a pipe that never delivers a whole line, as at a terminal. A prompt that
 // keeps waiting dies of SIGALRM after 10 s, so the death test fails instead of hanging.
-[[noreturn]] void wait_at_a_prompt_on_a_silent_pipe()
-{
-    // The write end fds[1] stays open and unwritten, so a read on fds[0] neither gets data nor
-    // sees end of input.
+[[noreturn]] void wait_at_a_prompt_on_a_silent_pipe(const WaitingPrompt& waiting)
+{
+    // The write end fds[1] stays open and gets no line end, so after the typed characters, if
+    // any, a read on fds[0] neither gets data nor sees end of input.
     int fds[2];
     // Exit codes 99 and 98 differ from the expected stop statuses, so a failed setup or a prompt
     // that returns cannot pass the death test.
     if (pipe(fds) != 0) std::exit(99);
+    const auto typed_size = static_cast<ssize_t>(waiting.typed.size());
+    if (write(fds[1], waiting.typed.data(), waiting.typed.size()) != typed_size) std::exit(99);
+    // A death test matches standard error only, so the prompt is sent there.
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::exit(99);
     Console console(fdopen(fds[0], "r"));
     alarm(10);
     std::uint16_t start = 0;
     std::uint16_t end = 0;
     // The result does not matter: only an exit through the stop path passes the test.
-    static_cast<void>(get_mem_range(console, false, "Flash memory list", nullptr, nullptr, 0, 0,
-                                    4095, &start, &end));
+    static_cast<void>(make_call(console, waiting.caller, &start, &end));
     std::exit(98);  // the prompt took the signal for the end of input
 }
 
-// The operator's interrupt arrives while the prompt waits. A timer of the kernel's sends it, so no
+// The operator's signal arrives while the prompt waits. A timer of the kernel's sends it, so no
 // thread of the test is still running when the program ends (valgrind would count its stack as
 // lost).
-[[noreturn]] void interrupt_a_waiting_prompt()
-{
-    // Handlers are installed before the timer is armed, so the SIGINT that comes 50 ms later
+[[noreturn]] void interrupt_a_waiting_prompt(const WaitingPrompt& waiting, int number)
+{
+    // Handlers are installed before the timer is armed, so the signal that comes 50 ms later
     // reaches end_program while the prompt waits.
     install_stop_signals(end_program);
     sigevent interrupt{};
-    // SIGEV_SIGNAL makes the kernel send SIGINT to the process when the timer expires, with no
-    // helper thread created.
+    // SIGEV_SIGNAL makes the kernel send the signal to the process when the timer expires, with
+    // no helper thread created.
     interrupt.sigev_notify = SIGEV_SIGNAL;
-    interrupt.sigev_signo = SIGINT;
+    interrupt.sigev_signo = number;
     timer_t timer;
     if (timer_create(CLOCK_MONOTONIC, &interrupt, &timer) != 0) std::exit(99);
     itimerspec after_50_ms{};
     // Only it_value is set and it_interval stays zero, so the timer fires once.
     after_50_ms.it_value.tv_nsec = 50'000'000;
     if (timer_settime(timer, 0, &after_50_ms, nullptr) != 0) std::exit(99);
-    wait_at_a_prompt_on_a_silent_pipe();
+    wait_at_a_prompt_on_a_silent_pipe(waiting);
 }
 
 // The signal lands after the prompt's last look at it and before its wait: held pending by a
 // block, its handler has not run when the prompt looks, just as in that gap.
-[[noreturn]] void signal_the_prompt_before_its_wait()
+[[noreturn]] void signal_the_prompt_before_its_wait(const WaitingPrompt& waiting, int number)
 {
     install_stop_signals(end_program);
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    // Blocking SIGTERM keeps the raised signal pending, so its handler cannot run before the
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, number);
+    // Blocking the signal keeps it pending once raised, so its handler cannot run before the
     // prompt begins waiting.
-    pthread_sigmask(SIG_BLOCK, &term, nullptr);
-    std::raise(SIGTERM);
-    wait_at_a_prompt_on_a_silent_pipe();
-}
-
-TEST(GetMemRangeDeathTest, stop_signal_at_a_prompt_ends_through_the_stop_path)
-{
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    std::raise(number);
+    wait_at_a_prompt_on_a_silent_pipe(waiting);
+}
+
+// Parameterised over every pair of a waiting prompt and a stop signal.
+class GetMemRangeDeathTest
+    : public ::testing::TestWithParam<std::tuple<WaitingPrompt, StopSignal>> {
+protected:
+};
+
+TEST_P(GetMemRangeDeathTest, stop_signal_at_a_prompt_ends_through_the_stop_path)
+{
+    const auto& [waiting, stop] = GetParam();
     // The child must exit with 128 plus the signal number, 130 for SIGINT on Linux, which the test
-    // takes as the stop path's status.
-    EXPECT_EXIT(interrupt_a_waiting_prompt(), ::testing::ExitedWithCode(128 + SIGINT), "");
-}
-
-TEST(GetMemRangeDeathTest, stop_signal_just_before_the_wait_ends_the_prompt_at_once)
-{
-    // Although the block held the handler back, the prompt must still end with 128 + SIGTERM
-    // rather than wait for the alarm.
-    EXPECT_EXIT(signal_the_prompt_before_its_wait(), ::testing::ExitedWithCode(128 + SIGTERM), "");
-}
+    // takes as the stop path's status, and must have printed the prompt that the case is about.
+    EXPECT_EXIT(interrupt_a_waiting_prompt(waiting, stop.number),
+                ::testing::ExitedWithCode(128 + stop.number), waiting.prompt);
+}
+
+TEST_P(GetMemRangeDeathTest, stop_signal_just_before_the_wait_ends_the_prompt_at_once)
+{
+    const auto& [waiting, stop] = GetParam();
+    // Although the block held the handler back, the prompt must still end with 128 plus the signal
+    // number rather than wait for the alarm.
+    EXPECT_EXIT(signal_the_prompt_before_its_wait(waiting, stop.number),
+                ::testing::ExitedWithCode(128 + stop.number), waiting.prompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, GetMemRangeDeathTest,
+                         ::testing::Combine(::testing::ValuesIn(waiting_prompts),
+                                            ::testing::ValuesIn(stop_signals)),
+                         [](const auto& test_case) {
+                             return std::string(std::get<0>(test_case.param).place) + "_" +
+                                    std::get<1>(test_case.param).name;
+                         });
 
 }  // namespace
 }  // namespace lptprog
